When a test script receives up to a terminator, the peer makes one system call and takes the record lock once for every single byte, so a long request head costs thousands of calls. Make that receive work in larger chunks, while bytes after the terminator still stay in the socket for the script's next receive. The receive calls should also agree, in one place, on what an interrupt, a reset and a real failure mean. Waiting for a close should stop piling up the bytes it discards. Everything received must still be recorded, though the record may now grow in larger steps.

ReceiveUntil is the part that drives this work. Its loop calls recv with a length of 1, appends the byte to got, locks record_lock_, appends the same byte to record_, and then compares the end of got with the terminator. This is correct, and there is a good reason for it: nothing after the terminator may leave the socket, because the script may want those bytes in its next call. The cost is one recv and one lock for each byte of the head.

The tests lean on this call. The job harness waits for "\r\n\r\n\r\n" and the proxy helper waits for "\r\n\r\n", so this is an ordinary path through the support code and not a rare one. I have no measurement that shows a slow test, and I don't claim one. The reason to change it is that the work grows with every byte of input, although the kernel usually has many of those bytes ready at once.

The obvious faster version receives a large buffer and keeps whatever follows the terminator for later. PeerConnection would then need a leftover buffer, which means a new member in the class. Every receive would have to drain that buffer first, and the poll in WaitForClose would be wrong whenever bytes sat in the buffer instead of the socket. Scripts can also reach the descriptor through Fd(), and they would miss the buffered bytes. I don't want a second place where received data can hide.

MSG_PEEK avoids all of that. A recv with this flag copies the waiting bytes and leaves them in the socket. I can look at what has arrived, work out how many bytes belong to this call, and then take exactly that number with a normal recv. The socket stays the only holder of unread data, so the promise about bytes after the terminator holds without new state.

The search needs care where two chunks meet, because a terminator can begin in bytes already taken and end in the bytes just peeked. BytesThrough therefore puts the last terminator.size() - 1 bytes of got in front of the peeked bytes and searches the joined text. That tail is too short to hold a whole terminator, so any match must use at least one peeked byte. The count to take is the position of the match plus the terminator's length, minus the length of the tail. If there is no match, all the peeked bytes belong to the call.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n" followed by "hello", with the terminator "\r\n\r\n". The head is 27 bytes long and the body is 5. The present loop makes 27 recv calls and takes the lock 27 times, and "hello" stays unread. If all 32 bytes have arrived, the new loop peeks 32 bytes, finds the terminator at offset 23 and takes 27. That is two recv calls and one lock, got has the same contents, and "hello" is still in the socket.

Now suppose the same data arrives as 26 bytes and then 6, so the first part ends in "\r\n\r" and the second is "\nhello". The first peek finds no terminator, and all 26 bytes are taken. For the second, the tail is the 3 bytes "\r\n\r", the joined text has the terminator at offset 0, and the count is 0 + 4 - 3, which is 1. One more byte is taken, got again has 27 bytes, and the present code gives the same result. Had I searched only the peeked bytes, the call would have run past the end of the head and waited for more.

I keep the loop condition that compares the end of got with the terminator. It handles an empty terminator as it does today: the comparison succeeds at once and nothing is received. BytesThrough subtracts 1 from the terminator's size, so it relies on never being called with an empty one, and the condition guarantees that. The condition also copes with a take that returns fewer bytes than asked for, because the loop simply peeks again with the updated tail.

I limit the look-ahead to 4096 bytes, well below the 65536 used for normal receives. A peek copies everything it sees, and bytes beyond the terminator are copied again by the next call. A script that reads many short lines out of a full socket would otherwise copy a large buffer for every line. With the smaller limit, a head of 10000 bytes that is already waiting takes three rounds, of 4096, 4096 and 1808 bytes, so six recv calls replace 10000.

The second problem is that the rules for a failed recv are written out three times, in ReceiveSome, ReceiveUntil and ReceiveExactly. All three retry on EINTR, treat ECONNRESET as the end of the data, and call Fail("recv") for any other error, but two use a do loop and one uses continue. The peek would be a fourth copy. I put the rules into ReceiveBytes, which returns 0 for a close or a reset. It tests errno directly after the failing recv, which Fail needs because it reads errno itself.

Recording is repeated in the same three places, so TakeBytes combines the receive with the append to the caller's string and the append to the record under its lock. ReceiveSome becomes a call to it with the full chunk size. ReceiveExactly passes count - got.size(), which keeps its guarantee that nothing beyond count is taken. Both helpers are free functions that receive the descriptor as an argument, and TakeBytes receives the record and the mutex as well, so the class declaration needs no change. The peek goes through ReceiveBytes alone, because recording peeked bytes would record them a second time when they are taken.

WaitForClose has a smaller flaw in the same area. Its comment says that data arriving before the close is read and dropped, yet ignored is declared outside the loop and ReceiveSome appends to it, so it grows until the wait ends. A client that sends 10 MB before it closes leaves 10 MB in ignored on top of the copy in the record. Declaring ignored inside the loop gives each round an empty string, so at most one chunk is held there. The deadline, the poll and the return values are unaffected.

One difference can be observed from another thread. While ReceiveUntil runs, the record used to grow by one byte at a time, and now it grows by everything taken in a round. Bytes are still recorded as they arrive and not only once the terminator is found, because each round takes what it peeked before it waits again. A test that watches for a partial head therefore still sees it. A close or a reset in the middle of a head still returns what came before it, since a peek or a take that returns 0 ends the loop.

A test should pin the boundary first: send the 32 bytes above at once, expect ReceiveUntil to return 27 of them, and expect ReceiveExactly(5) to return "hello". It should then repeat this with the data split after each byte position, which exercises every tail length. A head longer than 4096 bytes whose terminator straddles that limit covers the case where the look-ahead itself makes the split. Two more cases are a client that closes before the terminator and a check that the record equals everything received, with no byte missing or doubled.

@@ -41,6 +41,53 @@
 // Reads errno when it throws, so it must be called right after the failing call.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The most that one receive takes from the socket.
+constexpr std::size_t kReceiveChunk = 65536;
+
+// The most that ReceiveUntil looks ahead. Bytes past the terminator are copied again by the next
+// call, so this stays well below kReceiveChunk.
+constexpr std::size_t kPeekChunk = 4096;
+
+// One recv, repeated when a signal interrupts it. Returns 0 at the end of the data and throws on
+// any failure other than a reset.
+std::size_t ReceiveBytes(int fd, char* buffer, std::size_t size, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, flags);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        // A reset by the client counts as an end, just like a close.
+        if (errno == ECONNRESET) return 0;
+        Fail("recv");
+    }
+}
+
+// Takes at most limit bytes from the socket and appends them to into and to the record. Returns
+// how many came, 0 at the end of the data.
+std::size_t TakeBytes(int fd, std::size_t limit, std::string& into, std::string& record,
+                      std::mutex& record_lock) {
+    char buffer[kReceiveChunk];
+    const std::size_t n = ReceiveBytes(fd, buffer, std::min(limit, sizeof buffer), 0);
+    into.append(buffer, n);
+    // The record lock lets Received, on another thread, see whole chunks only.
+    std::lock_guard lock(record_lock);
+    record.append(buffer, n);
+    return n;
+}
+
+// How many bytes of next belong to a receive that already has got and stops after terminator,
+// which must not be empty: those up to the terminator's end, or all of next without one.
+std::size_t BytesThrough(const std::string& got, std::string_view next,
+                         std::string_view terminator) {
+    // The terminator may have begun in got. This tail is one byte too short to hold all of it, so
+    // a match always ends inside next.
+    const std::size_t tail = std::min(got.size(), terminator.size() - 1);
+    std::string window = got.substr(got.size() - tail);
+    window.append(next);
+    const std::size_t at = window.find(terminator);
+    if (at == std::string::npos) return next.size();
+    return at + terminator.size() - tail;
 }
 
 }  // namespace
@@ -91,40 +138,22 @@
 }
 
 std::size_t PeerConnection::ReceiveSome(std::string& into) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A reset by the client counts as an end, just like a close.
-            if (errno == ECONNRESET) return 0;
-            Fail("recv");
-        }
-        into.append(buffer, static_cast<std::size_t>(n));
-        // The record lock lets Received, on another thread, see whole chunks only.
-        std::lock_guard lock(*record_lock_);
-        record_->append(buffer, static_cast<std::size_t>(n));
-        return static_cast<std::size_t>(n);
-    }
+    return TakeBytes(fd_, kReceiveChunk, into, *record_, *record_lock_);
 }
 
 std::string PeerConnection::ReceiveUntil(std::string_view terminator) {
     std::string got;
-    // The suffix is checked after every byte, so with "\r\n\r\n" the call stops right after the
-    // fourth byte; on close or reset it returns what came, possibly nothing.
+    char ahead[kPeekChunk];
+    // Each round takes no byte past the terminator, so got ends with it as soon as it is complete;
+    // on close or reset the call returns what came, possibly nothing.
     while (got.size() < terminator.size() ||
            got.compare(got.size() - terminator.size(), terminator.size(), terminator) != 0) {
-        // One byte at a time, so nothing after the terminator is taken from the socket.
-        char c;
-        ssize_t n;
-        do {
-            n = ::recv(fd_, &c, 1, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno != ECONNRESET) Fail("recv");
-        if (n <= 0) break;
-        got.push_back(c);
-        std::lock_guard lock(*record_lock_);
-        record_->push_back(c);
+        // MSG_PEEK leaves the bytes in the socket, so those after the terminator stay there for
+        // the next receive.
+        const std::size_t seen = ReceiveBytes(fd_, ahead, sizeof ahead, MSG_PEEK);
+        if (seen == 0) break;
+        const std::size_t want = BytesThrough(got, std::string_view(ahead, seen), terminator);
+        if (TakeBytes(fd_, want, got, *record_, *record_lock_) == 0) break;
     }
     return got;
 }
@@ -132,18 +161,8 @@
 std::string PeerConnection::ReceiveExactly(std::size_t count) {
     std::string got;
     while (got.size() < count) {
-        char buffer[65536];
-        // want never goes past the bytes still missing, so nothing beyond count leaves the socket.
-        const std::size_t want = std::min(sizeof buffer, count - got.size());
-        ssize_t n;
-        do {
-            n = ::recv(fd_, buffer, want, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno != ECONNRESET) Fail("recv");
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-        std::lock_guard lock(*record_lock_);
-        record_->append(buffer, static_cast<std::size_t>(n));
+        // The limit is the bytes still missing, so nothing beyond count leaves the socket.
+        if (TakeBytes(fd_, count - got.size(), got, *record_, *record_lock_) == 0) break;
     }
     return got;
 }
@@ -158,7 +177,6 @@
 
 bool PeerConnection::WaitForClose(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string ignored;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -168,8 +186,9 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) Fail("poll");
         if (r == 0) return false;
-        // Data that arrives before the close is read and dropped, though it is still recorded; a
-        // receive of 0 means the close came.
+        // Data that arrives before the close is read and dropped in each round, though it is still
+        // recorded; a receive of 0 means the close came.
+        std::string ignored;
         if (ReceiveSome(ignored) == 0) return true;
     }
 }
